Line options are only understood in one arrangement. `--com<n>` must come before every other option: after `--dropfile PATH`, `--line` or `--raw` it is left for the door and its channel gets no line from it. `--line=NAME` is not recognised either, although `--com1=NAME` is, and the argument after it is skipped as well. A BBS start command that looks right can therefore lose the caller's line. Accept `--com<n>`, `--line` and `--raw` in any order among the leading options, and `--line=NAME` as well as `--line NAME`. `--line` still wins over `--com1`, and `--dropfile` stays in the arguments.

Today the leading options are read in two separate passes. `lines_start` first walks from the front of `args` and takes `--com<n>` options until `com_option` returns 0, then erases what it consumed. After that, `take_drop_options` walks what remains as long as arguments begin with `--`, takes off `--raw` and `--line NAME`, remembers the value of `--dropfile`, and steps over anything else two arguments at a time.

The ordering problem follows directly from that split. The first pass stops at the first argument that is not a `--com<n>` option, and the second pass knows nothing about `--com<n>`. A `--com2` that comes after `--dropfile`, `--line` or `--raw` therefore falls into the second pass's else branch, where it is treated as an unknown option and stepped over together with its value. It also stays in `args`, so the door receives an option that was never meant for it.

Take the arguments `--dropfile DOOR32.SYS --com2 tty:/dev/ttyS1 LOCAL`. Under the present lines, `com_option` returns 0 for the first argument, so the first pass takes nothing. The second pass records `DOOR32.SYS`, moves `k` to 2, finds `--com2`, moves `k` to 4 and stops at `LOCAL`. All five arguments are still there, `option[1]` is empty, and channel 2 only gets a line if `BELLCOTE_COM2` happens to be set.

The second problem is the form of `--line`. `com_option` accepts both `--com1 NAME` and `--com1=NAME`, but `take_drop_options` compares the whole argument with `--line`, so `--line=socket:5` does not match. With `--line=socket:5 --raw LOCAL`, the else branch moves `k` from 0 to 2, which also jumps over `--raw`, and the loop ends at `LOCAL`. Nothing is taken off, and `line` stays empty.

This matters beyond a missing line. `lines_start` is also where `on_stdio` is set, from the parsed name of each channel, and `src/platform/start.cpp` asks `lines_on_stdio()` when it plans where the local screen goes. If `--line=stdio` is not understood and nothing else names that line, the start-up code is told that no caller is on standard input and output. A misread option can thus affect the screen as well as the channel.

I could patch the second pass by adding a `--com<n>` case to it and keep the first pass. Then the same option would be parsed in two places with two sets of index arithmetic, and `--line=NAME` would need a third variant. I prefer a single pass over the leading options that knows all the options of the lines, with one helper that understands both ways of giving a value.

The helper is `option_value`. It gets the arguments, an index and an option name, fills in the value and returns how many arguments the option occupies: 2 for the separate form, 1 for the `=` form, and 0 when the argument is something else or its value is missing. Because the character right after the name must be `=`, `--com10=x` does not pass for `--com1`. The caller needs only that count to erase the right number of elements.

`read_line_option` applies the helper to `--line` and to each `--com<n>` up to `LINE_CHANNELS`, and handles `--raw`, which has no value. `take_line_options` runs the loop: when something was recognised it erases it and looks at the same index again, and otherwise it steps over two arguments. The results go into a `LineOptions` record, so the choice of a line happens only after all the leading options have been read. That is what makes the order irrelevant.

Precedence must not come to depend on order either. Today `--line` replaces whatever `--com1` gave, and the drop file is consulted only when `--com1`, `--line` and `BELLCOTE_COM1` are all absent or empty. `--line` therefore gets its own field instead of being written straight into the first channel's name, and `choose_first_line` applies the same rules afterwards. `--line A --com1 B` and `--com1 B --line A` both end with `A` and the source `--line`.

`--dropfile` needs care because it is not taken off: the door probably reads it itself. I keep recognising it in the form `--dropfile PATH` only, and both arguments stay in place. Supporting `--dropfile=PATH` here would only make sense if the door's own parser accepts it, and that would have to be checked first. Other unknown options are still stepped over with the argument after them, because this code has no table telling which of them carry a value.

With the new lines, the first example takes off `--com2 tty:/dev/ttyS1` at index 2 and leaves `--dropfile DOOR32.SYS LOCAL`. Channel 2 gets the name `tty:/dev/ttyS1` with the source `--com2`, and the drop file is still considered for channel 1. In the second example, `--line=socket:5` is erased as one argument, `--raw` moves to index 0 and is erased too, and `args` is just `LOCAL` with `socket:5` as channel 1's line.

The incomplete cases keep their meaning. A `--com1` or `--line` that is the last argument has no value, so `option_value` returns 0 and the argument stays for the door, as it does now. An empty value, as in `--com1=`, is taken off but counts as no name, so the environment variable is still tried. Values that look like options are also still safe: in `--dropfile --raw`, the second argument is the path, because the step covers both.

One small detail changes in how the source is recorded. At present `s.source` is set while the options are being read, even if the value is empty. I now store it next to the name, once the channel really has one. `line_missing_message` puts the source in front of a name that failed to open, and an empty name never reaches the assignment of `s.name`, so its text should not change.

Tests should call `lines_start` with `--com2` after `--dropfile PATH`, after `--line NAME` and after `--raw`, and check both the channel's line and the arguments that remain. They should cover `--line=NAME` followed by another option, `--line` winning over `--com1` in both orders, and a trailing `--com1` staying in the arguments. A `--com1` after the door's first own argument should also be checked as untouched, since the loop ends at the first argument without `--`.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/host/host.h"
 #include "platform/host/lines.h"
@@ -19,19 +20,47 @@
 
 std::string env_name(int channel) { return "BELLCOTE_COM" + std::to_string(channel); }
 
-// "--com1 NAME" or "--com1=NAME": the channel, else 0.
-int com_option(const std::string& arg, std::string& value, bool& inline_value) {
-    if (arg.size() < 6 || arg.compare(0, 5, "--com") != 0) return 0;
-    char digit = arg[5];
-    if (digit < '1' || digit > '0' + LINE_CHANNELS) return 0;
-    if (arg.size() == 6) {
-        inline_value = false;
-        return digit - '0';
-    }
-    if (arg[6] != '=') return 0;
-    inline_value = true;
-    value = arg.substr(7);
-    return digit - '0';
+// What the arguments say about the lines.
+struct LineOptions {
+    std::string name[LINE_CHANNELS];    // each channel's line; empty: none given
+    std::string source[LINE_CHANNELS];  // the option it came from
+    std::string line;                   // --line: channel 1's, before --com1
+    std::string drop;                   // --dropfile, which the door reads too
+    bool raw = false;                   // --raw: the drop file's socket has no telnet
+};
+
+// The option `name` at args[k], as "--line NAME" or "--line=NAME": its value,
+// and how many arguments it takes up; 0 when another argument stands there
+// or the value is missing.
+std::size_t option_value(const std::vector<std::string>& args, std::size_t k, const std::string& name,
+                         std::string& value) {
+    const std::string& arg = args[k];
+    if (arg == name) {
+        if (k + 1 >= args.size()) return 0;
+        value = args[k + 1];
+        return 2;
+    }
+    if (arg.size() <= name.size() || arg.compare(0, name.size(), name) != 0) return 0;
+    if (arg[name.size()] != '=') return 0;
+    value = arg.substr(name.size() + 1);
+    return 1;
+}
+
+// An option of the lines at args[k]: how many arguments it takes up, else 0.
+std::size_t read_line_option(const std::vector<std::string>& args, std::size_t k, LineOptions& options) {
+    if (args[k] == "--raw") {
+        options.raw = true;
+        return 1;
+    }
+    if (std::size_t n = option_value(args, k, "--line", options.line)) return n;
+    for (int ch = 1; ch <= LINE_CHANNELS; ++ch) {
+        std::string name = "--com" + std::to_string(ch);
+        std::size_t n = option_value(args, k, name, options.name[ch - 1]);
+        if (n == 0) continue;
+        options.source[ch - 1] = name;
+        return n;
+    }
+    return 0;
 }
 
 void update_watch(int ch) {
@@ -91,32 +120,35 @@
     }
 }
 
-// A start from a drop file: --line NAME (taken off) is channel 1's line;
-// without it and without BELLCOTE_COM1, the drop file's own line.
-void take_drop_options(std::vector<std::string>& args, std::string& option, std::string& source,
-                       std::string& error) {
-    std::string drop, line;
-    bool raw = false;
+// Reads the options before the door's own arguments, in whatever order they
+// stand, and takes those of the lines off. Any other option, --dropfile
+// among them, stays for the door together with the argument after it.
+LineOptions take_line_options(std::vector<std::string>& args) {
+    LineOptions options;
     for (std::size_t k = 0; k < args.size() && args[k].rfind("--", 0) == 0;) {
-        if (args[k] == "--raw") {
-            raw = true;
-            args.erase(args.begin() + static_cast<std::ptrdiff_t>(k));
-        } else if (args[k] == "--line" && k + 1 < args.size()) {
-            line = args[k + 1];
-            args.erase(args.begin() + static_cast<std::ptrdiff_t>(k), args.begin() + static_cast<std::ptrdiff_t>(k + 2));
-        } else {
-            if (args[k] == "--dropfile" && k + 1 < args.size()) drop = args[k + 1];
+        std::size_t taken = read_line_option(args, k, options);
+        if (taken == 0) {
+            if (args[k] == "--dropfile" && k + 1 < args.size()) options.drop = args[k + 1];
             k += 2;
-        }
-    }
-    if (!line.empty()) {
-        option = line;
-        source = "--line";
+            continue;
+        }
+        auto first = args.begin() + static_cast<std::ptrdiff_t>(k);
+        args.erase(first, first + static_cast<std::ptrdiff_t>(taken));
+    }
+    return options;
+}
+
+// Channel 1's line: --line goes before --com1; without either and without
+// BELLCOTE_COM1, it is the drop file's own line.
+void choose_first_line(LineOptions& options, std::string& error) {
+    if (!options.line.empty()) {
+        options.name[0] = options.line;
+        options.source[0] = "--line";
         return;
     }
-    if (drop.empty() || !option.empty() || !dos_env(env_name(1)).empty()) return;
-    option = dropfile_line(drop, raw, error);
-    if (!option.empty()) source = "the drop file";
+    if (options.drop.empty() || !options.name[0].empty() || !dos_env(env_name(1)).empty()) return;
+    options.name[0] = dropfile_line(options.drop, options.raw, error);
+    options.source[0] = "the drop file";
 }
 
 }  // namespace
@@ -138,30 +170,18 @@
 
 void lines_start() {
     LineState& s = ls();
-    std::string option[LINE_CHANNELS];
-    // The options stand before the door's own arguments.
-    std::vector<std::string>& args = pf().host.args;
-    std::size_t i = 0;
-    while (i < args.size()) {
-        std::string value;
-        bool inline_value = false;
-        int ch = com_option(args[i], value, inline_value);
-        if (ch == 0 || (!inline_value && i + 1 >= args.size())) break;
-        if (!inline_value) value = args[++i];
-        option[ch - 1] = value;
-        s.source[ch - 1] = "--com" + std::to_string(ch);
-        ++i;
-    }
-    args.erase(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(i));
-    take_drop_options(args, option[0], s.source[0], s.error[0]);
+    LineOptions options = take_line_options(pf().host.args);
+    choose_first_line(options, s.error[0]);
 
     for (int ch = 1; ch <= LINE_CHANNELS; ++ch) {
-        std::string name = option[ch - 1];
+        std::string name = options.name[ch - 1];
+        std::string source = options.source[ch - 1];
         if (name.empty()) {
             name = dos_env(env_name(ch));
             if (name.empty()) continue;
-            s.source[ch - 1] = env_name(ch);
-        }
+            source = env_name(ch);
+        }
+        s.source[ch - 1] = source;
         s.name[ch - 1] = name;
         LineName parsed;
         std::string error;
